The random stream has to be bit-identical on every compiler and machine, but the source does little to guarantee it. Fused multiply-add is switched off for Clang and GCC but not for MSVC. A fast-math build, or a target that evaluates float at wider precision, compiles without complaint and can give different draws. A mistyped generator constant compiles too. Cover MSVC, make the build stop with a clear message under those float modes, and have it check the seeding, generator and float mappings against known values. Supported builds must keep the draws they get today.

The value of this generator is that a seed replays the same way everywhere. The present code depends on several conditions for that and secures only one of them, for two compiler families. I want the source to state its conditions and refuse to compile when one of them does not hold, because a build error is far cheaper than a replay that drifts on one platform.

The first gap is the contraction block. It has a branch for `__clang__` and one for `__GNUC__`, and MSVC matches neither. Some MSVC versions may fuse float multiplies and adds when the target has FMA, depending on their settings. In `LengthSquared` the three products and two sums are written out so that each one rounds separately. A fused version can change the last bit of the result, and where such a value decides whether a point is accepted, every later draw would shift. MSVC has its own `fp_contract` pragma, so a third branch closes this gap.

The second gap is fast math. Switching contraction off does not stop a compiler from reordering sums or replacing a division with a multiplication by the reciprocal. `Value` divides by 16777215.0f, which is exactly the kind of division that gets replaced. Take a raw draw of 0x00000300, which the shift by 8 turns into 3. The correctly rounded quotient is one float step above 3 * 2^-24. The reciprocal of 16777215 rounds up to 2^-24 * (1 + 2^-23), and multiplying 3 by that lands on a tie that rounds to two steps above. The same seed then gives a different float, and today nothing objects.

The third gap is evaluation precision. On a target that keeps float intermediates in a wider format, `a * (1.0f - t) + b * t` rounds at different points than it does on a target that works in plain float. `FLT_EVAL_METHOD` reports this, so I require it to be 0. I also require an IEEE float with 24 digits, because the 24-bit mapping relies on that.

For these modes I choose to stop the build instead of trying to switch them off locally. The pragmas that undo fast math differ between compilers and do not cover the same set of transformations, so a local override could look safe while leaving something active. An `#error` and two `static_assert` lines are short and definite. The cost is that a build with fast math, or one using x87 float arithmetic, now fails where it used to compile. That is intended, since such a build cannot promise the sequence. The macros I test are `__FAST_MATH__` and `_M_FP_FAST`, which mark the complete fast modes. A build that enables a single relaxed-math flag on its own may not set them, so the error covers the modes and not every possible flag.

The fourth gap is the arithmetic itself. The multiplier 6364136223846793005, the shift counts and the SplitMix64 constants are bare literals inside ordinary functions. The tests already pin draws such as 0xe7976769 and 0.92202121, but a test only helps where it is run. A cross-compiled target may only ever be built. If the integer steps are `constexpr`, every compiler that builds the engine has to reproduce the known values before it produces an object file.

To make that possible the steps must be pure functions of their inputs. At present `NextU32` mixes the state update with the output, and `SplitMix64` advances a variable through a reference. I separate the PCG part into an increment, an advance, a seed state and an output. `SplitMix64` takes the seed and an output number counted from 1, and it adds that many multiples of the same constant in one go. Unsigned arithmetic wraps modulo 2^64, so this equals the repeated addition in the present code, and `Seed` still uses the first output for the state and the second for the stream.

`Seed` currently sets the state to zero, steps once, adds `init_state` and steps again, discarding both outputs. Stepping from zero leaves just the increment, so the nested `PcgAdvance` calls reach the same state without producing outputs that nobody uses. The increment has to be computed first, because the seed state depends on it. No header change is needed: `state_` and `increment_` keep their meaning, and the helpers stay in the anonymous namespace.

For the checks I use published reference values instead of numbers taken from our own output, since our own output would only prove that the code agrees with itself. SplitMix64 from seed 0 begins with 0xe220a8397b1dcdaf and then 0x6e789e6aa1b965f4. PCG32 with state 42 and sequence 54 begins with 0xa15c02b7 and then 0x7b47f409. For that pair the increment is 109 and the seeded state is 0x185706b82c2e03f8. Its top five bits give a rotation of 3, and the xorshifted word 0x0ae015bd rotated right by 3 is 0xa15c02b7. The present lines compute the same number, so the assertions pin existing behaviour and do not alter it.

The float mappings get the same treatment. Raw bits of 0 must map to 0 and 0xffffffff must map to 1, because 0xffffffff shifted by 8 is 16777215, which is then divided by itself. The blend must return its ends exactly at t = 0 and t = 1, and I check it with the largest finite float and its negative, which also covers the comment's claim about far-apart ends. A form based on `b - a` would overflow there. These assertions verify the formulas as the compiler evaluates them. They say nothing about runtime float flags, which is why the checks on the build mode are needed as well.

`Range` keeps its early return for equal ends, so that case still consumes no draw, and the clamp to `lo` and `hi` still follows the blend. The order of float operations in both mappings is unchanged. Every new helper is also called by runtime code, so none of them exists only for an assertion and the checks exercise the functions that produce the draws.

The existing tests should pass as they stand, and the pinned raw and float draws are the ones to watch, since they would expose a mistake in how `Seed` combines the helpers. I see no need for a new runtime test, because the reference values are checked by each build. It is worth compiling once with fast math enabled to confirm that the error message appears.

@@ -2,7 +2,9 @@
 // Only integer steps and IEEE basic operations are used, so results do not depend on the C++ library.
 #include "engine/core/random.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // A fused multiply-add rounds once instead of twice, so letting the compiler fuse the float
 // arithmetic below would change draws between machines with and without FMA.
@@ -10,17 +12,56 @@
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
+
+// The other float modes that would change draws cannot be switched off reliably from here, so they
+// stop the build instead of quietly breaking replays.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Seeded draws must be bit-identical everywhere: build this file without fast math."
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Seeded draws need IEEE single precision floats.");
+static_assert(FLT_EVAL_METHOD == 0,
+              "Seeded draws need float arithmetic done in float, without excess precision (no x87).");
 
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& s) {
-  uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
+// Output number n, counted from 1, of the SplitMix64 sequence started at seed.
+constexpr uint64_t SplitMix64(uint64_t seed, uint64_t n) {
+  uint64_t z = seed + n * 0x9e3779b97f4a7c15ULL;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// The increment that selects a PCG stream; it has to be odd.
+constexpr uint64_t PcgIncrement(uint64_t sequence) { return (sequence << 1u) | 1u; }
+
+// The PCG state that follows state.
+constexpr uint64_t PcgAdvance(uint64_t state, uint64_t increment) {
+  return state * 6364136223846793005ULL + increment;
+}
+
+// The PCG state a stream starts from: a step from zero, init_state added, and another step.
+constexpr uint64_t PcgSeedState(uint64_t init_state, uint64_t increment) {
+  return PcgAdvance(PcgAdvance(0, increment) + init_state, increment);
+}
+
+// The 32 bits drawn from a PCG state.
+constexpr uint32_t PcgOutput(uint64_t state) {
+  const auto xorshifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<uint32_t>(state >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((0u - rot) & 31u));
+}
+
+// 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+constexpr float UnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// This form hits a and b exactly at t = 0 and 1 and cannot overflow for far-apart ends.
+constexpr float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
 // Squared length written out here, not through GLM, so the no-fusing rule above covers it.
 float LengthSquared(float x, float y, float z) {
@@ -30,38 +71,40 @@
   return (xx + yy) + zz;
 }
 
+// Checked by every compiler that builds the engine, also for targets where the tests never run.
+// The integer values are the published reference outputs of the two generators.
+static_assert(SplitMix64(0, 1) == 0xe220a8397b1dcdafULL && SplitMix64(0, 2) == 0x6e789e6aa1b965f4ULL,
+              "SplitMix64 differs from its reference sequence.");
+static_assert(PcgOutput(PcgSeedState(42, PcgIncrement(54))) == 0xa15c02b7u,
+              "PCG32 seeding or output differs from the reference.");
+static_assert(PcgOutput(PcgAdvance(PcgSeedState(42, PcgIncrement(54)), PcgIncrement(54))) == 0x7b47f409u,
+              "PCG32 stepping differs from the reference.");
+static_assert(UnitFloat(0u) == 0.0f && UnitFloat(0xffffffffu) == 1.0f,
+              "The unit mapping must reach both 0 and 1.");
+static_assert(Blend(-FLT_MAX, FLT_MAX, 0.0f) == -FLT_MAX && Blend(-FLT_MAX, FLT_MAX, 1.0f) == FLT_MAX,
+              "The range mapping must hit both ends exactly.");
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
   // SplitMix64 spreads nearby seeds (0, 1, 2...) into unrelated PCG states and streams.
-  uint64_t s = seed;
-  const uint64_t init_state = SplitMix64(s);
-  const uint64_t init_sequence = SplitMix64(s);
-  state_ = 0;
-  increment_ = (init_sequence << 1u) | 1u;
-  NextU32();
-  state_ += init_state;
-  NextU32();
+  increment_ = PcgIncrement(SplitMix64(seed, 2));
+  state_ = PcgSeedState(SplitMix64(seed, 1), increment_);
 }
 
 uint32_t Random::NextU32() {
   const uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + increment_;
-  const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((0u - rot) & 31u));
+  state_ = PcgAdvance(old, increment_);
+  return PcgOutput(old);
 }
 
 float Random::Value() {
-  // 24 bits fill a float mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-  return static_cast<float>(NextU32() >> 8) / 16777215.0f;
+  return UnitFloat(NextU32());
 }
 
 float Random::Range(float a, float b) {
   if (a == b) return a;
-  const float t = Value();
-  // This form hits a and b exactly at t = 0 and 1 and cannot overflow for far-apart ends.
-  const float r = a * (1.0f - t) + b * t;
+  const float r = Blend(a, b, Value());
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
   return r < lo ? lo : (r > hi ? hi : r);
